In the "Manual Setting" dialog, a drive text that is wider than its edit shows its end instead of its beginning. The operator sees the tail of a long model or product string and can easily take it for the whole value. Each detail should be visible from its first character once the details are filled in, and again after the operator has moved through an edit and gone on to another one. The complete text should also be readable by hovering over the edit, exactly as the drive reported it. Copying a selected part through the context menu must keep working.

The dialog exists to show what the drive says it is, and the loop in fillFromDetails does that with a bare edit->setText(Latin1Text(*text)) for each field. The text itself arrives correctly. What goes wrong is which part of it the operator sees.

QLineEdit::setText leaves the cursor behind the last character, and a line edit scrolls horizontally so that its cursor stays in view. When the text is wider than the widget, the visible part is therefore the tail, and the beginning is scrolled out on the left. Nothing after setText moves the cursor, so this holds for all eleven detail edits, whether or not they ever get the focus.

Take a 40-character model text in a ModNumEdit that happens to have room for about 30 characters. With the present lines the cursor ends at position 40 and the operator sees roughly characters 11 to 40, without the leading part that usually identifies the model. With the cursor put back to position 0 the same edit shows roughly characters 1 to 30. A short text such as "Fail" looks the same either way, because it fits; only its cursor position changes, from 4 to 0.

Setting the cursor once during the fill is not quite enough. When the operator tabs into an edit, Qt selects the whole text and moves the cursor to the end, so a long text scrolls to its tail again. After the focus moves on, the cursor stays there and the edit keeps showing the tail. The view therefore has to return to the start when the focus leaves as well, otherwise one pass with the Tab key brings the problem back.

For that second part I considered connecting to editingFinished. That signal is tied to editing, and depending on the Qt version it may not fire when the text was never changed, which is the normal case in a dialog that people only read. A FocusOut event is what I actually mean, so a small event filter in this file fits better. Subclassing QLineEdit does not work here, because AddLabeledEdit creates the widgets and the members are plain QLineEdit pointers.

The filter must not react to every FocusOut. Opening the context menu takes the focus away with PopupFocusReason, and switching to another program does so with ActiveWindowFocusReason. Calling setCursorPosition(0) in those cases would clear the selection just before the operator chooses Copy, or while they look at another window. I leave both reasons alone, and the filter always passes the event on so that QLineEdit does its own handling.

Even with the beginning in view, a long text is still cut off on the right. Making the dialog wider for the longest possible answer would spoil it for the usual short ones, so I give each edit a tooltip with the complete text. I set it for every non-empty text instead of measuring whether the text fits, because the fit changes whenever the dialog is resized and a measured decision would soon be out of date.

The tooltip has one trap: Qt guesses whether a tooltip is rich text. These strings come from the drive, so a product string like "A<b>B" passed directly would be rendered as markup and the operator would read "AB". Qt::convertFromPlainText escapes the text first, so the hover shows "A<b>B" literally, and it also keeps runs of spaces. An empty field gets an empty tooltip, which also clears the one left from a drive shown earlier in the same dialog.

The text, cursor and tooltip belong together, so one local helper, ShowDetail, sets all three and the fill loop calls it for each field. The rest of fillFromDetails can stay: in loader mode FWInfoEdit is hidden together with its caption, so its tooltip cannot appear, and Label1 is a label without a cursor. The public members and both methods keep their signatures, and the text of each edit is the same as today, so code that reads text() gets the same result.

On lifetime, the filter is a child of the dialog and is installed on FWInfoEdit and on each edit made in the table loop. Qt drops a destroyed filter from the objects it watches, so the order in which the dialog's children are deleted does not matter. The filter also uses qobject_cast, so a widget that is already partly destroyed is not treated as a QLineEdit. The filter class declares no signals or slots and needs no Q_OBJECT.

A test should fill the form with a long ModNumEdit text and check that text() is unchanged, that cursorPosition() is 0 and that the tooltip is not empty. It should then select the text and send a FocusOut with TabFocusReason, expecting position 0, and repeat this with PopupFocusReason, expecting the selection to survive. A product string with angle brackets should appear escaped in the tooltip, and a second fill with empty details should leave the tooltips empty.

@@ -2,27 +2,70 @@
  * Builds the "Manual Setting" dialog. It has a top row holding the F/W info edit and a hidden bold
  * red label, a "Device Info." group of ten captioned edits, and a hidden memo. FormShow reads the
  * details of a port and passes them to fillFromDetails. That method copies each DriveDetails
- * string into its edit. When the drive is in loader mode, it swaps the F/W info edit and its
- * caption for the loader label.
+ * string into its edit, where it shows from its first character; the tooltip holds the whole
+ * text. An edit that loses the focus goes back to the start of its text. When the drive is in
+ * loader mode, fillFromDetails swaps the F/W info edit and its caption for the loader label.
  */
 #include "detail_form.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
 
 #include "labeled_edit.h"
 
 namespace fleetburn::ui {
+namespace {
+
+// Takes a detail edit back to the start of its text when the focus leaves it. Tabbing into an
+// edit selects its text and puts the cursor at the end, which scrolls a long text to its tail.
+class StartOnFocusOut : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // The context menu and a switch to another window keep the selection, so that it can still
+      // be copied.
+      const bool leaves = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+      auto* edit = qobject_cast<QLineEdit*>(watched);
+      if (edit != nullptr && leaves) edit->setCursorPosition(0);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Shows one detail from its first character. setText leaves the cursor behind the last one, and
+// an edit scrolls to its cursor, so a text wider than the edit would show only its end.
+void ShowDetail(QLineEdit& edit, const std::string& text) {
+  const QString shown = Latin1Text(text);
+  edit.setText(shown);
+  edit.setCursorPosition(0);
+  // Converted, so that a drive's text with '<' or '&' in it is not taken for markup.
+  edit.setToolTip(shown.isEmpty() ? QString() : Qt::convertFromPlainText(shown));
+}
+
+}  // namespace
+
 TDetailForm::TDetailForm(QWidget* parent) : QDialog(parent) {
   setObjectName("DetailForm");
   setWindowTitle("Manual Setting");
   auto* column = new QVBoxLayout(this);
+  // One filter serves all the detail edits; the dialog owns it.
+  auto* startOnFocusOut = new StartOnFocusOut(this);
 
   // "Loader Mode! " stands where the firmware information would.
   auto* top = new QWidget(this);
   auto* topGrid = new QGridLayout(top);
   topGrid->setContentsMargins(0, 0, 0, 0);
   FWInfoEdit = AddLabeledEdit(*topGrid, 0, "FWInfoEdit", "F/W Info . ");
+  FWInfoEdit->installEventFilter(startOnFocusOut);
   Label1 = new QLabel(top);
   Label1->setObjectName("Label1");
   QFont loaderFont = Label1->font();
@@ -57,7 +100,10 @@
                       {PIDEdit, "PIDEdit", "PID"}};
   int at = 0;
   // Grid rows are numbered in table order, 0 through 9.
-  for (const Row& row : rows) row.edit = AddLabeledEdit(*grid, at++, row.name, row.caption);
+  for (const Row& row : rows) {
+    row.edit = AddLabeledEdit(*grid, at++, row.name, row.caption);
+    row.edit->installEventFilter(startOnFocusOut);
+  }
   column->addWidget(GroupBox1);
 
   BadBlockMemo = new QPlainTextEdit(this);
@@ -85,7 +131,7 @@
       {ProductStringEdit, &details.ProductStringEdit},
       {VIDEdit, &details.VIDEdit},
       {PIDEdit, &details.PIDEdit}};
-  for (const auto& [edit, text] : fields) edit->setText(Latin1Text(*text));
+  for (const auto& [edit, text] : fields) ShowDetail(*edit, *text);
   // Outside loader mode the label text is cleared as well as hidden.
   Label1->setText(details.loader ? Latin1Text(std::string(kLoaderModeText)) : QString());
   Label1->setVisible(details.loader);
